New codes are numbered from the digits that end the existing ones, but a code followed by a stray space is ignored. If the highest code was imported or typed as "CLI-0012 ", the next client can receive CLI-0012 again, which looks identical on screen. Numbering should count such codes despite blanks at their end, including tabs, line breaks and the no-break spaces common in spreadsheet text. Stored codes must stay untouched.

next_code takes the text of each code and walks back from its last character for as long as it finds ASCII digits. The walk starts at code.size(), so a single blank after the number stops it at once. start then equals end and the record is skipped, exactly as if its code were "DRAFT". The comment above code_text says that records imported or edited by hand may hold unusual codes, and a trailing blank is the most ordinary result of such handling. Clients and finances both take their new codes from this function, with the prefixes "CLI" and "FIN".

The harm appears when the skipped code carries the highest number. With the codes "CLI-0011" and "CLI-0012 ", the second text is 9 characters long and ends in a space, so only 11 counts and the result is "CLI-0012". A user cannot tell that from the existing code. Once the walk starts after the last non-blank character, end is 8 for that text, 12 counts, and the result is "CLI-0013". Likewise, a list holding only "X12" followed by U+00A0 gives "0001" after the prefix today, and will give "0013".

I want to move the starting point of the walk and leave the text itself alone. Trimming inside code_text would also work, but its comment promises the code as text, and the blanks only matter to the search for trailing digits. A small helper that returns the length without the final blanks keeps that promise, and next_code only needs a different value for end. Rewriting the stored codes is not an option either, because computing a new code should not alter existing records. Searching for the last digit run anywhere in the text would be too generous: it would start counting the 12 in "CLI-0012 bis", which is skipped today and should stay so.

The no-break spaces need care because the text is UTF-8. U+00A0 takes two bytes and U+202F takes three, so the helper has to compare whole sequences. Dropping a lone 0xA0 byte would cut into other characters, such as "à", which ends with the same byte. Blanks may also be mixed in any order, so the helper repeats its pass until none of them matches the end. A code made only of blanks shrinks to length 0, start equals end, and the record is skipped as it is now. Codes that end in a digit keep the same end and therefore the same result.

The comment on next_code should mention the blanks, since it describes which number is taken. Tests should pin down the "CLI-0012 " case, one code for each no-break space, a mixture such as a space followed by a tab, and a code consisting only of blanks. One more should check that "CLI-0012 bis" still does not count, so that the tolerance stays limited to the end of the text.

@@ -98,6 +98,24 @@
 }
 
 namespace {
+// The length of `text` without the blanks that end it: spaces, tabs, line breaks, and the no-break
+// spaces found in spreadsheet text (U+00A0 and U+202F, compared as whole UTF-8 sequences, since
+// other characters end with the same bytes).
+std::size_t length_without_end_blanks(std::string_view text) {
+  static constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+  // Blanks of several kinds may follow one another in any order: pass again until none is left.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : blanks) {
+      if (!text.ends_with(blank)) continue;
+      text.remove_suffix(blank.size());
+      found = true;
+    }
+  }
+  return text.size();
+}
+
 // The code as text, numbers included, written as a script prints them (12
 // and 12.0 both "12"): records imported or edited by hand may hold one.
 std::string code_text(const Record& r) {
@@ -120,12 +138,13 @@
 
 // Takes the highest trailing number over all codes, whatever their prefix, and adds one: "A-0009",
 // "X12" and "DRAFT" give 13, printed "0013". An empty list gives "0001", and 9999 is followed by
-// "10000", as the width is only a minimum.
+// "10000", as the width is only a minimum. Blanks after the number do not hide it: "CLI-0012 "
+// counts as 12, or the new code could look the same as that one.
 std::string next_code(const Collection& list, std::string_view prefix) {
   unsigned long long highest = 0;
   for (const Record& r : list) {
     std::string code = code_text(r);
-    size_t end = code.size(), start = end;
+    size_t end = length_without_end_blanks(code), start = end;
     while (start > 0 && code[start - 1] >= '0' && code[start - 1] <= '9') --start;
     if (start == end) continue;
     // Very long digit runs saturate rather than overflow.
